The simulator tests check only one situation in which the DFU tool must leave the bootloader alone: a built-in package with one damaged byte. Please also cover a run without `--qor`, a package file that is missing, empty or cut short, an archive without a manifest, and an init packet that belongs to another image. The bootloader must receive nothing in any of these, because a half-started update is worse than a refused one. The check that nothing was sent should also fail when the simulator wrote no transcript, instead of passing.

The promise that matters here is in the description of `runDfuTool`: without `--qor` it does nothing and returns 0, and otherwise the package is read and checked before the port is touched. `CorruptPackageSendsNothing` tests that promise for a single input. It flips one bit at offset 40000 of the built-in package, runs the tool against a simulator in pass-through, expects one output line about the CRC-32 check, and expects zero transcript lines with direction `rx` and state `nordic`.

That input only exercises the archive layer. A package can also be unusable because the file is absent, because the archive is incomplete, because it has no manifest, or because its init packet does not describe the image beside it. The last kind is caught by `validatePackage`, which is a separate step from `readPackage`. If somebody moved that validation behind the opening of the port, the present test would still pass, since a CRC-32 failure stops the run earlier.

The run without `--qor` is a different case, because no package is refused there. The tool is simply not asked to do anything. The built-in package is the right one to pass in that test, since it is a package the tool would otherwise send. An unusable package would leave it unclear whether the missing switch or the package check kept the line quiet. The test should pin the return value 0, the absence of output lines and the absence of bootloader input.

The check for silence has a weakness of its own. `transcriptLines` opens the transcript with a `std::ifstream` and starts from a count of 0. If the file does not exist, the loop probably never runs and the result is 0, which is exactly the value the test wants. With seven more runs depending on that zero, I want it to mean that a transcript was written and holds no such line.

I therefore put the two steps, stopping the simulator and counting, into one member of `Simulator` called `bootloaderInput`. It stops the child first, because the transcript is complete only afterwards, and then requires the file to have a size above 0. In these tests the logger has already answered the pass-through command, so a complete transcript should contain at least that exchange. If the file is missing, `fs::file_size` throws and the test fails, while an empty file fails the expectation.

I considered putting the size check into `transcriptLines` itself. That function is `const` and only counts, and it takes any direction and state, so a demand that the simulator be stopped first would not fit it. A separate member keeps the general count as it is and gives the silence check one definition. The tests then need not repeat the strings `rx` and `nordic`.

The existing corrupt-package test and the new package cases share the same steps: start a simulator, switch to pass-through, run the tool, expect one line, expect no bootloader input. I move these into `refusalLine`, which returns the line it got. The corrupt-package test can then keep its check of the CRC-32 text, and the other cases can look at the line without repeating the setup. An empty result gives an empty string, so a tool that says nothing fails the size expectation without the helper reading past the end of `lines`.

Each case gets its own simulator, which costs a process start per case. Sharing one would be quicker, but the transcript is only complete after the simulator has stopped, so a stray byte could not be assigned to the package that caused it. It also keeps the pass-through switch directly before each run.

The package files need a place on disk. The present test builds a path in the temporary directory, writes the bytes and calls `fs::remove` after the run. I prefer a small class, `PackageFile`, whose destructor removes the file, so that an exception in between does not leave it behind. It also throws when the file cannot be written. Without that, a full disk could turn the cut-short case into an empty file, and the test would pass for the wrong reason. The file name contains only the process id, which is enough because one such object is alive at a time.

The inputs have to be wrong for one definite reason each. For the cut-short file I keep the first 40000 bytes of the built-in package. The existing comment places offset 40000 inside the image, so the end of the image and everything behind it are gone. For the missing manifest I build an archive with only `app.bin`. The empty file has no archive structure at all.

The init packet cases use a 5000-byte test image. In the first, the init packet describes a 6000-byte image, so the size disagrees. In the second, it describes a copy of the 5000-byte image with one bit changed at index 100, so the size agrees and only the SHA-256 can tell the two apart. I change the bit explicitly instead of relying on another seed, because that guarantees different content. Both packages are valid archives, so nothing before the validation should stop them.

Two inputs show the difference. With the damaged byte at 40000, the present lines expect one line containing "fails its CRC-32 check" and a count of 0, and the new lines expect the same. Now suppose the simulator wrote no transcript during that run: the present count would still come out as 0 and the test would pass, whereas `bootloaderInput` fails it. For the 5000-byte image with the packet for 6000 bytes, the present tests state no expectation here, and the new ones require one line, different from "Start programming.", and a count of 0.

I deliberately do not pin the wording for the new refusals. Only the CRC-32 text is established in this test, and the silence on the line is what these cases are about. `DfuClient::program` reports "Start programming." as its first line, so a refusal whose only line differs from that text has not entered the transfer. I also leave the exit code of a refused package out, because the interface does not state its value, whereas it does state 0 for the run without the switch.

I do not read the module's firmware version after these runs, although that looks like a natural extra check. `moduleFirmware` sends its own frames to the logger, and while the line is still passed through they would probably appear in the transcript as bootloader input and spoil the count. A bootloader that received nothing cannot have been given new firmware, so the count is the stronger statement. Finally, the comment at the top says that the tool talks to the bootloader after the switch to pass-through, which needs a few words about the runs that send nothing.

@@ -1,5 +1,6 @@
 // The DFU tool against the logger simulator: the logger switched to pass-through as the update
-// procedure does it, then the tool talks to the simulated module's Nordic bootloader.
+// procedure does it, then the tool talks to the simulated module's Nordic bootloader, or sends
+// it nothing when it is not asked to update or refuses the package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,36 @@
     }
     return out;
 }
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A package file with the given content, removed with the object. One at a time: the name is
+// the same for all of them.
+class PackageFile {
+  public:
+    explicit PackageFile(const Bytes& content) {
+        path_ = fs::temp_directory_path() /
+                ("qor-dfu-package-" + std::to_string(::getpid()) + ".zip");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~PackageFile() { fs::remove(path_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The simulator for one test, with its transcript in a file.
 class Simulator {
@@ -104,6 +135,14 @@
         }
     }
 
+    // Ends the simulator and counts the transcript lines of input to the bootloader. The
+    // pass-through command is on record by then, so an empty transcript proves nothing.
+    std::size_t bootloaderInput() {
+        stop();
+        EXPECT_GT(fs::file_size(transcript_), 0u);
+        return transcriptLines("rx", "nordic");
+    }
+
     // Transcript lines of the given direction in the given state.
     std::size_t transcriptLines(const std::string& dir, const std::string& state) const {
         std::ifstream in(transcript_);
@@ -199,12 +238,35 @@
     EXPECT_EQ(version, 0x0205u);
 }
 
+TEST(DfuSimulator, WithoutSwitchDoesNothing) {
+    Simulator sim({});
+    sim.passThrough();
+    Lines lines;
+    const int exitCode = runDfuTool(
+        {"-cd", "0", "-p", sim.port(), "-pkg", kPackage.string()},
+        [&](const std::string& line) { lines.push_back(line); }, test::quickDfuOptions());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(sim.bootloaderInput(), 0u);
+}
+
 Lines runTool(const Simulator& sim, const std::string& package) {
     Lines lines;
     runDfuTool(
         {"--qor", "-cd", "0", "-p", sim.port(), "-pkg", package},
         [&](const std::string& line) { lines.push_back(line); }, test::quickDfuOptions());
     return lines;
+}
+
+// Runs the tool with a package it must refuse: one output line, which is returned, and nothing
+// sent to the bootloader.
+std::string refusalLine(const fs::path& package) {
+    Simulator sim({});
+    sim.passThrough();
+    const Lines lines = runTool(sim, package.string());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sim.bootloaderInput(), 0u);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(DfuSimulator, ModuleFaults) {
@@ -249,22 +311,45 @@
 }
 
 TEST(DfuSimulator, CorruptPackageSendsNothing) {
-    std::ifstream in(kPackage, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = readFile(kPackage);
     ASSERT_GT(bytes.size(), 40000u);
-    bytes[40000] = static_cast<char>(bytes[40000] ^ 0x10);  // inside the image
-    const fs::path corrupt =
-        fs::temp_directory_path() / ("qor-dfu-corrupt-" + std::to_string(::getpid()) + ".zip");
-    std::ofstream(corrupt, std::ios::binary) << bytes;
-
-    Simulator sim({});
-    sim.passThrough();
-    const Lines lines = runTool(sim, corrupt.string());
-    fs::remove(corrupt);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("fails its CRC-32 check"), std::string::npos) << lines[0];
-    sim.stop();
-    EXPECT_EQ(sim.transcriptLines("rx", "nordic"), 0u);
+    bytes[40000] = static_cast<std::uint8_t>(bytes[40000] ^ 0x10);  // inside the image
+    const std::string line = refusalLine(PackageFile(bytes).path());
+    EXPECT_NE(line.find("fails its CRC-32 check"), std::string::npos) << line;
+}
+
+TEST(DfuSimulator, UnusablePackagesSendNothing) {
+    const Bytes builtIn = readFile(kPackage);
+    ASSERT_GT(builtIn.size(), 40000u);
+    const Bytes image = test::testImage(5000);
+    Bytes altered = image;  // same size, other SHA-256
+    altered[100] = static_cast<std::uint8_t>(altered[100] ^ 0x10);
+    const auto packageWithInitFor = [&](const Bytes& described) {
+        return test::applicationPackage(
+            image, test::signedInitPacket(test::applicationFields(described)));
+    };
+    struct Case {
+        const char* what;
+        Bytes content;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", Bytes{}},
+        {"cut short", Bytes(builtIn.begin(), builtIn.begin() + 40000)},
+        {"no manifest", test::makeZip({test::ZipEntry{"app.bin", image, true}})},
+        {"init packet for another size", packageWithInitFor(test::testImage(6000))},
+        {"init packet for another content", packageWithInitFor(altered)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(refusalLine(PackageFile(c.content).path()), "Start programming.");
+    }
+}
+
+TEST(DfuSimulator, MissingPackageSendsNothing) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("qor-dfu-missing-" + std::to_string(::getpid()) + ".zip");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_NE(refusalLine(missing), "Start programming.");
 }
 
 }  // namespace
